The form tests check the non-visual components only in the state a running program has: the file and query components must be hidden once the form is shown. Their other state goes unchecked there. A component that ignores being switched to designing, or that stays on the form after being switched back, would still pass.

Please have these tests cover the switch in both directions, on the uic and run-time forms and for all three non-visual components, video included. They should also confirm that a hidden component takes no room in a layout.

The visibility checks that close `ExpectEveryPageForm` say that `files` and `query` are not visible on a form that is already shown. That is the run-time half of what `TComponentIcon` promises. Its header describes two states: with `SetDesigning(true)` the component is shown as a small icon, and with designing off, which is the default, it is hidden and takes no room. The checks here cover only the second state, and only for two components.

The gap shows with a concrete failure. Suppose `SetDesigning` stored its flag but never showed the widget. `files->isVisible()` would still be false and both `EXPECT_FALSE` checks would pass, although a form designer would have nothing to show where the component was dropped. The reverse fault, an icon that stays after designing is switched off, also passes, because these lines never switch anything. With the new checks, the first fault fails at the `isVisible` expectation after `SetDesigning(true)`, and the second fails at the one after `SetDesigning(false)`.

I put the switch into a helper, `ExpectIconOnlyWhileDesigning`, that takes a `TComponentIcon&`. All three components derive from that class, so one body serves the query, the file list and the video component. It expects `IsDesigning()` to start false, turns designing on and expects both the flag and the visibility to follow, then turns it off and expects both to go back. A `SCOPED_TRACE` with the class name tells which component failed, since the same lines run for each of them.

The helper relies on `isVisible`, which is false for every child of a window that is not shown. The calls in `ExpectEveryPageForm` therefore come at the very end, after the capture and the existing hidden checks. That order also keeps the saved picture as it is today: it still shows the form as a running program has it, without icons. The two existing `EXPECT_FALSE` lines stay, because they state the condition on arrival, before anything has been switched. Both the uic form and the form loaded through `QUiLoader` go through this function, so both are covered without further work in their tests.

The video component needs a test of its own, because among the non-visual components the form function holds typed pointers only to `files` and `query`. I considered creating the three through the plugins' `createWidget`, but a plugin may well decide for itself whether its instances are in designing mode, and that would mix two questions. Constructing the classes directly with a parent tests the component alone. `component_icons.h` declares all three constructors, so nothing else is needed.

That test is also the right place for the promise about room. A `QVBoxLayout` ignores a hidden widget and counts the size hint of a visible one, so its own `sizeHint()` measures what a component takes. I record the hint of the empty layout first, then add the three components. If the style gives margins of 9 pixels, the empty hint is 18 by 18. It must stay 18 by 18 with three hidden components, become 50 by 50 while one is designing, since the icon's hint is 32 by 32, and return to 18 by 18 afterwards. Comparing with the recorded hint keeps the test independent of the style's margins.

Only one component is designing at a time, and that matters. With two visible, the layout would add its spacing between them and the expected size would depend on the style again. With one visible there is no neighbour to space against, so the sum of the empty hint and the icon's hint is exact. It also means that a component left visible by mistake disturbs the following comparison.

I leave the drawing of the letters out, because a pixel comparison would add a dependence on fonts to a test about showing and hiding. The comment above `ExpectEveryPageForm` and the summary at the top of the tests both have to mention the new check, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Tinkerkit's Designer plugin, and forms as host programs build them from every package's palette:
-// one compiled by uic, the same description loaded at run time through QUiLoader; and plugins that
-// cannot find their libraries.
+// one compiled by uic, the same description loaded at run time through QUiLoader; the non-visual
+// components' icons, shown while designing and hidden otherwise; and plugins that cannot find their
+// libraries.
 #include <Panelwerk/component_icons.h>
 #include <Panelwerk/navigator3d.h>
 #include <Panelwerk/sqlitequery.h>
@@ -98,8 +99,22 @@
     return v.toString();
 }
 
+// A non-visual component on a form already shown: its icon appears when designing is switched on and
+// goes when it is switched off, which leaves the component as it was found.
+void ExpectIconOnlyWhileDesigning(TComponentIcon& icon) {
+    SCOPED_TRACE(icon.metaObject()->className());
+    EXPECT_FALSE(icon.IsDesigning());
+    icon.SetDesigning(true);
+    EXPECT_TRUE(icon.IsDesigning());
+    EXPECT_TRUE(icon.isVisible());
+    icon.SetDesigning(false);
+    EXPECT_FALSE(icon.IsDesigning());
+    EXPECT_FALSE(icon.isVisible());
+}
+
 // The form built from every_page.ui holds each setting, the components behind them agree, the
-// non-visual ones are hidden and the others shown; a capture of it is saved.
+// non-visual ones are hidden until designing is switched on and the others shown; a capture of it,
+// taken with designing off, is saved.
 void ExpectEveryPageForm(QWidget& form, const std::string& capture) {
     // A wrong value is reported and the loop goes on, but a missing object or property returns
     // from this helper. That return does not end the calling test, so statements added there after
@@ -154,6 +169,9 @@
     }
     EXPECT_FALSE(files->isVisible());
     EXPECT_FALSE(query->isVisible());
+    // After the capture, which shows the form as a running program has it.
+    ExpectIconOnlyWhileDesigning(*files);
+    ExpectIconOnlyWhileDesigning(*query);
 }
 
 TEST(DesignerForms, FormCompiledByUicHoldsItsSettings) {
@@ -204,6 +222,31 @@
     ExpectEveryPageForm(*form, "designer_form_uiloader");
 }
 
+// The three non-visual components in one layout: hidden they take no room, and one that is designing
+// takes the room of its icon.
+TEST(DesignerForms, NonVisualComponentsTakeRoomOnlyWhileDesigning) {
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    const QSize bare = layout->sizeHint();
+    const std::vector<TComponentIcon*> icons = {new TSQLiteQueryComponent(&form),
+                                                new TOpenDicomFilesComponent(&form),
+                                                new TVideoVFWComponent(&form)};
+    for (TComponentIcon* icon : icons) layout->addWidget(icon);
+    // Without this isVisible would be false for every icon, designing or not.
+    form.show();
+    for (TComponentIcon* icon : icons) {
+        SCOPED_TRACE(icon->metaObject()->className());
+        EXPECT_FALSE(icon->isVisible());
+        ExpectIconOnlyWhileDesigning(*icon);
+        EXPECT_EQ(layout->sizeHint(), bare);
+        // One icon at a time, so the layout adds no spacing between neighbours.
+        icon->SetDesigning(true);
+        EXPECT_EQ(layout->sizeHint(), bare + icon->sizeHint());
+        icon->SetDesigning(false);
+        EXPECT_EQ(layout->sizeHint(), bare);
+    }
+}
+
 // Every package's plugin loaded, as Designer loads the folder.
 struct AllPalettes {
     std::vector<std::unique_ptr<QPluginLoader>> loaders;
